The drawing tests repeat low-level image work. The arc test and the text height test each write out the conversion from drawing coordinates to pixels. The one-line test and the arc test search for painted pixels with their own nested loops, although Belegt already finds the box of painted pixels in an area. Callers of Belegt also have to clip that area to the image themselves. Please have these tests share one conversion and one pixel search that is safe at the image border, so that each test reads as what it checks. Every check must stay as strict as it is now.

Three tests here ask nearly the same question: which pixels in some area differ from the background? The text height test asks it through Belegt. The one-line test walks all 166 rows and 53 columns itself and branches on the row and column. The arc test walks a three by three neighbourhood with offsets and a validity test. The loops differ in shape but not in purpose, so a reader has to work through each one to see that.

The second repetition is the coordinate conversion. The arc test copies mx, bx, my and by into locals and computes x * mx + bx and y * my + by inside its lambda. The text height test writes the same two expressions with c.mx, c.bx, c.my and c.by. If the mapping ever gained another term, both places would have to follow, and a missed one would make a test look at the wrong pixels.

Belegt sits just before the text height test, below the two tests that could use it, which probably explains why they do not. I move it up beside the other helpers. I also let it clip the area to bild.rect(), because pixel reads outside the image are invalid and that protection belongs where the reads happen. Today the text height test intersects the area before the call, while the arc test has its own bild.valid check. With the clipping inside Belegt, neither caller has to remember it.

For the conversion I add a small free function, Bildpunkt, which takes the canvas and a drawing point and returns a QPointF. It has to return fractions and not whole pixels, because the text height test compares box edges with e.x() and e.y() within tolerances and derives its search area from them. The arc test needs whole pixels and calls toPoint(), which rounds each coordinate with qRound, exactly as the lambda does now. The canvas has a private method Abbilden that probably does something similar, but a test cannot call it, and mx, bx, my and by are public.

In the one-line test I split the two conditions that share one loop. Columns 7 to 44 of row 83 must be red, which becomes a single loop over x. Every other row must be black, which is the same as saying that the box of non-black pixels starts and ends in row 83. An unpainted grey spot still counts as non-black, so it is still caught. The end pixels of the line stay open as before, because the box's left and right edges are not compared with anything.

Take a stray grey pixel at column 20, row 100. The present loop reaches y equal to 100, goes into the branch for y != 83 and fails ASSERT_EQ with the position 20,100. With the box, the top is 83 but the bottom is 100, so the second ASSERT_EQ fails and reports 100. The verdict is the same. The message loses the column, which I accept because the row already tells where to look. If nothing but black is painted, the box is empty and its top is 0, so the test fails there as well as in the red loop.

For the arc test, suppose a point maps to pixel (0, 200) in an image 400 pixels wide and more than 201 pixels high. The present lambda tries columns -1 to 1 and rows 199 to 201 and skips column -1 through bild.valid. The new area is QRect(-1, 199, 3, 3), which Belegt clips to columns 0 and 1 and the same three rows. The same six pixels are read. The lambda returns true exactly when one of them is not black, because the box is then not empty.

A point whose whole neighbourhood lies outside the image also keeps its answer. The intersection is then empty, the loops in Belegt do not run, and the box stays empty, so the lambda returns false as it does today. The current loop stops at the first painted pixel while Belegt reads all nine, but that cost is negligible.

The timing of the conversion needs a little care. The arc test copies the four members after painting, whereas the lambda will now read them from the canvas on each call. Nothing between the painting and those calls changes the size, so the values are the same. The text height test already reads them after painting. I note on the helper that it is to be used once the width or zoom is set, since the mapping depends on the size.

No new test is needed, because the affected tests are themselves the checks and their expected values and tolerances stay. What I want to confirm when running them is that the arc points are still found, that the two points off the arc, (-10, 0) and (0, 10), are still reported as unpainted, and that both text heights still fit at zoom 100 and 300. The comments on clipping and on who tests for an empty box have to move or change with the code, because Belegt will have several callers.

@@ -31,6 +31,23 @@
   LadeOk(c, LeseDatei(QStringLiteral(DXF_FIXTURES "/") + fall[u"datei"].toString()));
 }
 
+// The place of a drawing point in the image, in fractions of a pixel. The mapping depends on the
+// canvas size, so this is used after the width or zoom is set.
+QPointF Bildpunkt(const TDxfCanvas& c, double x, double y) { return {x * c.mx + c.bx, y * c.my + c.by}; }
+
+// The box of the pixels inside the area that are not the background. The area may reach past the
+// image; clipping it keeps the pixel reads valid.
+QRect Belegt(const QImage& bild, const QRect& bereich, QRgb grund) {
+  const QRect teil = bereich.intersected(bild.rect());
+  // Starts as an empty rectangle and grows by uniting; it stays empty when nothing was painted,
+  // which the callers test for.
+  QRect box;
+  for (int y = teil.top(); y <= teil.bottom(); ++y)
+    for (int x = teil.left(); x <= teil.right(); ++x)
+      if ((bild.pixel(x, y) & 0xFFFFFF) != grund) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The grey ground is neither black nor white, so a spot that Draw leaves unpainted shows up in the
 // pixel checks.
 QImage Gezeichnet(TDxfCanvas& c, int w, int h, QColor grund = Qt::gray) {
@@ -45,17 +62,12 @@
   TestCanvas c;
   LadeFall(c, Fall("zeichnen"));
   const QImage bild = Gezeichnet(c, 53, 166);
-  for (int y = 0; y < 166; ++y)
-    for (int x = 0; x < 53; ++x) {
-      const QRgb p = bild.pixel(x, y) & 0xFFFFFF;
-      // In the line's row only columns 7 to 44 are checked, which leaves the exact end pixels
-      // open; the other rows must be wholly black.
-      if (y == 83 && x >= 7 && x <= 44) {
-        EXPECT_EQ(p, 0xFF0000u) << x;
-      } else if (y != 83) {
-        ASSERT_EQ(p, 0u) << x << "," << y;
-      }
-    }
+  // In the line's row only columns 7 to 44 are checked, which leaves the exact end pixels open.
+  for (int x = 7; x <= 44; ++x) EXPECT_EQ(bild.pixel(x, 83) & 0xFFFFFF, 0xFF0000u) << x;
+  // The other rows must be wholly black.
+  const QRect box = Belegt(bild, bild.rect(), 0);
+  ASSERT_EQ(box.top(), 83);
+  ASSERT_EQ(box.bottom(), 83);
   c.SetBlackOnWhite(true);
   const QImage weiss = Gezeichnet(c, 53, 166);
   EXPECT_EQ(weiss.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -68,14 +80,10 @@
   LadeFall(c, fall);
   c.SetWidth(400);
   const QImage bild = Gezeichnet(c, c.Width(), c.Height());
-  const double mx = c.mx, bx = c.bx, my = c.my, by = c.by;
   // Looks at the pixel and its eight neighbours, which allows for rounding by one pixel.
   const auto gezeichnet = [&](double x, double y) {
-    const int px = qRound(x * mx + bx), py = qRound(y * my + by);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (bild.valid(px + dx, py + dy) && (bild.pixel(px + dx, py + dy) & 0xFFFFFF) != 0) return true;
-    return false;
+    const QPoint p = Bildpunkt(c, x, y).toPoint();
+    return !Belegt(bild, QRect(p.x() - 1, p.y() - 1, 3, 3), 0).isEmpty();
   };
   for (const QJsonValue& p : fall[u"punkte"].toArray())
     EXPECT_TRUE(gezeichnet(p[0].toDouble(), p[1].toDouble())) << p[0].toDouble() << "," << p[1].toDouble();
@@ -111,17 +119,6 @@
   }
 }
 
-// The box of the pixels inside the area that are not the background.
-QRect Belegt(const QImage& bild, const QRect& bereich, QRgb grund) {
-  // Starts as an empty rectangle and grows by uniting; it stays empty when nothing was painted,
-  // which the caller tests for.
-  QRect box;
-  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-    for (int x = bereich.left(); x <= bereich.right(); ++x)
-      if ((bild.pixel(x, y) & 0xFFFFFF) != grund) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
 TEST(DxfZeichnen, TextsAreAsHighAsTheirHeightAndStandOnTheirPointAtEveryZoom) {
   const QJsonObject fall = Fall("texthoehen");
   for (const double zoom : {100.0, 300.0}) {
@@ -133,11 +130,10 @@
     QList<int> hoehen;
     for (const QJsonValue& t : fall[u"texte"].toArray()) {
       const double h = t[u"hoehe"].toDouble(), hp = h * c.mx;
-      const QPointF e(t[u"punkt"][0].toDouble() * c.mx + c.bx, t[u"punkt"][1].toDouble() * c.my + c.by);
+      const QPointF e = Bildpunkt(c, t[u"punkt"][0].toDouble(), t[u"punkt"][1].toDouble());
       // From one text height left of the insertion point to six right of it, and from three above
-      // to one below. Clipping to the image keeps the pixel reads valid.
-      const QRect bereich = QRect(QPoint(int(e.x() - hp), int(e.y() - 3 * hp)), QPoint(int(e.x() + 6 * hp), int(e.y() + hp)))
-                                .intersected(bild.rect());
+      // to one below.
+      const QRect bereich(QPoint(int(e.x() - hp), int(e.y() - 3 * hp)), QPoint(int(e.x() + 6 * hp), int(e.y() + hp)));
       const QRect box = Belegt(bild, bereich, 0);
       ASSERT_FALSE(box.isEmpty()) << h;
       // Capitals are as high as the text height; they stand on the insertion point.
